Saving a ProfileDocument gives the ContentSink two pieces for every line, the text and then the line end. A large file with one changed value therefore costs as many calls as a complete rewrite. Neighbouring lines that are still as they were read should reach the sink together as one piece, including the byte-order mark in front of them. A newly added section should arrive with its first key in one piece, and a newly added key with its line end. The bytes written must stay exactly the same in every case, whatever line ends the file uses.

writeTo goes through the prologue, then through each section that is not erased, and calls sink.append twice per line: once with line.text() and once with lineEndText(line.end). It also appends m_bom first, even when that is empty. The number of calls therefore depends only on how many lines the file has, not on how many of them have changed. append is a virtual function, and most of these calls carry a few bytes or a single line break.

The document already holds what is needed to do better. A line that was read from the file views m_source, and the bytes right behind its text there are its line end, followed by the next line. An untouched stretch of the file is thus one contiguous range in memory, which writeTo takes apart only for the sink to join it again. ProfileSession saves through replaceFileAtomically with a lambda that calls writeTo, so every save pays this cost.

The cure is to remember the current run and lengthen it while the next piece begins exactly where the run ends. Only when a piece lies elsewhere does the run go to the sink. A small writer class local to this source file can do that, with writeTo feeding it lines. Nothing is copied, since a run is only a wider view of storage the document already owns.

Joining whole lines requires knowing that the stored bytes behind a text really are the line end recorded in Line::end. That does not always hold: the last line of a file may have had no line break and gained one later, in which case only the terminating NUL of the string follows it. So I compare the bytes instead of assuming them. When they match, text and end go in as one piece. When they do not, the text and the literal from lineEndText go in separately, as they do today, and the output is right either way.

The comparison must never read outside the storage. In m_source the byte after a text is either a line break or the NUL of the std::string, so the first look is safe. The second byte is read only after the first has matched a CR, and behind a CR there is again at least the NUL. The loop stops at the first mismatch, which is what makes this argument hold.

Texts that own makes give no such guarantee at present, because it allocates exactly size bytes and a look behind them could leave the allocation. I let own store a line end and a NUL after the text, while the returned view still covers only the text. This costs at most three bytes per written line. The line end is the one lineEnd gives, which is also the one new lines receive. The early return for an empty text goes away, so that whatever own returns has these bytes behind it.

A document whose lines end in a lone CR needs one refinement. A new key line ending in CR may stand before a blank line ending in LF, and the existing rule in set probably still turns the two into one CRLF line after the text has been stored. I therefore store CR and LF behind the text in such a document. The comparison then matches a line that ends in CR, taking one byte, and also one that has become CRLF, taking both.

The NUL has a second use. Without it, two texts allocated one after the other from m_arena could touch, and a run would reach from one allocation into the next. That would probably work, but I prefer runs that stay inside a single allocation or inside m_source, since this is easy to reason about. The price is that several keys added one after another each form their own piece.

For a new section I can still get a single piece without relying on how the arena places things. set currently calls own for the header and ownKeyLine for the key line, which makes two allocations. Building header, line end and key line in one call to own puts them side by side. The header and the line are then substrings of that text, and the name is still taken from the header as before. Asking lineEnd once, after endLastLine, gives the end that both lines use.

That call needs the quoting rule, which sits in the two branches of ownKeyLine today. Writing those branches a second time in set would be awkward, so I move the choice into a helper that returns either a double quote or an empty view. The quote is placed on both sides of the value. own skips empty parts when it copies, so a bare value gives the same text as it does now.

Take a document read from "[A]\nx=1\ny=2\n" in which x is set to 5. At present the sink receives seven pieces: an empty mark, "[A]", "\n", "x=5", "\n", "y=2" and "\n". With runs it receives three: "[A]\n", "x=5\n" and "y=2\n". In a file of a million lines with one changed value in the middle, it is still three.

A second example is "[A]\r\nx=1", with no final line break, to which section B is added with key k and a value of a blank followed by v. Today this takes nine pieces, counting the empty mark. Afterwards it takes three: "[A]\r\nx=1", then "\r\n" from the literal, then "[B]\r\nk=\" v\"\r\n". The bytes are identical. The middle piece stands alone because the source has no line break to offer there.

The byte-order mark is a copy in m_bom, but the same bytes stand at the front of m_source, directly before the first line. Taking them from there lets the mark join the first run, and a document without a source falls back to m_bom. One difference that a sink can notice is that it no longer gets empty pieces, so an empty document causes no append call at all. The final run must be handed over explicitly at the end of writeTo. I do not leave that to a destructor, because append may throw when the system refuses a write.

Tests should collect the pieces in a sink of their own and check both the joined bytes and the number of pieces. Useful cases are an untouched file with a mark, one replaced value, an erased section between two others, a last line without a break, and a new key in a lone-CR file before a blank LF line. A replaced line whose own end is LF while the file's first line end is CRLF should also be covered: it still goes out as two pieces, with the correct bytes. What still has to be checked is that the sink behind replaceFileAtomically copes well with one very large piece. It probably does, since the overload for a complete string_view has the same need.

@@ -25,6 +25,84 @@
     }
     return {};
 }
+
+/// What stands on either side of a value written after "=": a double quote where the bare value
+/// would not read back exactly, otherwise nothing.
+std::string_view quoteFor(std::string_view value)
+{
+    return needsQuotes(value) ? std::string_view("\"") : std::string_view();
+}
+
+/// The line end stored behind a text the document owns, for a file whose new lines end in end.
+/// A new line that ends in a lone CR may yet take in the LF of a blank line after it, so the LF
+/// is stored as well: the bytes then fit the line before and after.
+std::string_view storedLineEnd(LineEnd end)
+{
+    return lineEndText(end == LineEnd::Cr ? LineEnd::CrLf : end);
+}
+
+/// Whether the bytes right behind the line's text in storage are the line end it is written
+/// with. They are not when the file's last line was given an end it had not, or when a replaced
+/// line ends otherwise than the file's first.
+///
+/// The look past the text is safe: in the source a line break or the string's NUL follows it,
+/// in the arena the line end and the NUL that own() puts there. The second byte is read only
+/// behind a CR, which is never the last byte of either.
+bool endFollows(const Line& line)
+{
+    const char* at = line.data + line.size;
+    for (const char expected : lineEndText(line.end)) {
+        if (*at != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+/// Hands lines to a sink in runs: what lies in storage right behind the piece before it only
+/// lengthens the run, so a stretch of the file left as it was read goes out as one piece,
+/// however many lines it has. Nothing is copied; the runs view the document's storage.
+class RunWriter
+{
+public:
+    explicit RunWriter(ContentSink& sink) : m_sink(sink) {}
+
+    void writeLine(const Line& line)
+    {
+        const std::string_view end = lineEndText(line.end);
+        if (endFollows(line)) {
+            writePiece({line.data, line.size + end.size()});
+            return;
+        }
+        writePiece(line.text());
+        writePiece(end);
+    }
+
+    void writePiece(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (!m_run.empty() && m_run.data() + m_run.size() == piece.data()) {
+            m_run = std::string_view(m_run.data(), m_run.size() + piece.size());
+            return;
+        }
+        finish();
+        m_run = piece;
+    }
+
+    /// Hands over the run gathered so far. To be called after the last piece: a destructor
+    /// could not pass on what the sink throws.
+    void finish()
+    {
+        if (!m_run.empty())
+            m_sink.append(m_run);
+        m_run = {};
+    }
+
+private:
+    ContentSink& m_sink;
+    std::string_view m_run; // gathered, not yet handed over
+};
 
 } // namespace
 
@@ -154,28 +232,31 @@
     endSection();
 }
 
+// Behind the text, outside the view returned, the arena also gets the line end of new lines, so
+// that writeTo() can hand over both as one piece. The NUL after it keeps the texts apart: a run
+// never reaches from one allocation into the next.
 std::string_view ProfileDocument::own(std::initializer_list<std::string_view> parts)
 {
+    const std::string_view end = storedLineEnd(lineEnd());
     std::size_t size = 0;
     for (const std::string_view part : parts)
         size += part.size();
-    if (size == 0)
-        return {};
-    char* const text = static_cast<char*>(m_arena->allocate(size, 1));
+    char* const text = static_cast<char*>(m_arena->allocate(size + end.size() + 1, 1));
     char* at = text;
     for (const std::string_view part : parts) {
         if (!part.empty())
             std::memcpy(at, part.data(), part.size());
         at += part.size();
     }
+    std::memcpy(at, end.data(), end.size()); // never empty: new lines always have an end
+    at[end.size()] = '\0';
     return {text, size};
 }
 
 std::string_view ProfileDocument::ownKeyLine(std::string_view key, std::string_view value)
 {
-    if (needsQuotes(value))
-        return own({key, "=\"", value, "\""});
-    return own({key, "=", value});
+    const std::string_view quote = quoteFor(value);
+    return own({key, "=", quote, value, quote});
 }
 
 std::size_t ProfileDocument::firstSection(std::string_view name) const
@@ -256,14 +337,21 @@
     const std::size_t index = firstSection(section);
     if (index == NameIndex::npos) {
         endLastLine();
-        const std::string_view header = own({"[", section, "]"});
-        const std::string_view line = ownKeyLine(key, value);
+        // Header and key line are stored side by side, line end between them, so that a new
+        // section is written as one piece.
+        const LineEnd end = lineEnd();
+        const std::string_view headerEnd = lineEndText(end);
+        const std::string_view quote = quoteFor(value);
+        const std::string_view text =
+            own({"[", section, "]", headerEnd, key, "=", quote, value, quote});
+        const std::string_view header = text.substr(0, section.size() + 2);
+        const std::string_view line = text.substr(header.size() + headerEnd.size());
         Section& added = m_sections.emplace_back(m_arena.get());
         added.name = header.substr(1, section.size());
         m_sectionIndex.add(added.name, m_sections.size() - 1);
         m_lastSection = m_sections.size() - 1;
-        added.header = {header, lineEnd()};
-        added.body.emplace_back(line, lineEnd(), line.substr(0, key.size()));
+        added.header = {header, end};
+        added.body.emplace_back(line, end, line.substr(0, key.size()));
         added.insertAt = 1;
         return true;
     }
@@ -364,22 +452,25 @@
     return true;
 }
 
+// Most lines of a big file are still as they were read and lie in the source one behind the
+// other: the sink gets each such stretch whole instead of two pieces for every line.
 void ProfileDocument::writeTo(ContentSink& sink) const
 {
-    const auto write = [&sink](const Line& line) {
-        sink.append(line.text());
-        sink.append(lineEndText(line.end));
-    };
-    sink.append(m_bom);
+    RunWriter writer(sink);
+    // The source starts with the same mark, right before the first line: taken from there, it
+    // joins the first run.
+    writer.writePiece(m_source ? std::string_view(*m_source).substr(0, m_bom.size())
+                               : std::string_view(m_bom));
     for (const Line& line : m_prologue)
-        write(line);
+        writer.writeLine(line);
     for (const Section& section : m_sections) {
         if (section.erased)
             continue;
-        write(section.header);
+        writer.writeLine(section.header);
         for (const Line& line : section.body)
-            write(line);
-    }
+            writer.writeLine(line);
+    }
+    writer.finish();
 }
 
 } // namespace profile
